Insert() and Put() each spell out how the stored columns of a record are bound: the image, the blob with its rule that an empty one becomes NULL, and the key columns. Insert() does it with fixed parameter numbers and Put() with a running one, so a change to the column order or to the NULL rule has to be made twice, and a slip would store values in the wrong columns. Please have both writes share one description of that binding. What is stored, the SQL text, the error codes and the public interface must stay the same.

Insert() binds the image as parameter 1, then tests whether the blob is empty and binds NULL or the bytes as parameter 2, and finally calls BindKeyColumns with a first parameter of 3. Put() does the same work with a counter called param: image, then the blob under with_blob with the same test for emptiness, then the key columns. After that it has to add keys.size() to param by hand, because BindKeyColumns does not say where it stopped.

The two copies agree today, so this is not a fault in behaviour. The weakness is that one storage rule, an empty blob is kept as NULL, and one column order, image before blob before keys, are each written twice in different styles. SQLite does not object when a value is bound to the wrong but existing parameter, so a copy that drifted would probably write a misplaced value without any error. That makes the order worth stating once on the binding side, next to the numbering that the comments above the two SQL builders describe.

I replace BindKeyColumns with a function, BindRecord, that binds everything a write stores and returns the next free parameter number. The blob is passed as a pointer: Insert() always passes the address of its blob, and Put() passes null when with_blob is false. Null therefore means that the statement has no blob parameter, while an empty vector means that it has one and that it receives NULL. Those are different cases, and a plain span would blur them, since an empty span could mean either.

A smaller step would be to extract only the test for an empty blob. That would remove the most visible repetition, but the fixed numbers 1, 2 and 3 would stay in Insert() and the manual advance of param would stay in Put(). Going further and pulling the id and the change counter into the same function would not suit Insert(), which has no WHERE clause to fill. So BindRecord stops after the key columns, and Put() carries on from the number it gets back.

Lifetime needs care. The Statement binders take text and blobs without a copy, and the bytes must stay valid while the statement uses them. If BindRecord computed the key values itself, their strings would be destroyed on return, before Step() runs. I therefore leave the keys vector as a local of Insert() and of Put(), where it already is, and pass it by reference. The comment on BindRecord states this requirement, because the tidier-looking signature without the keys argument would be a real bug.

As an example, take a Put() with two key columns, a changed blob and a watch. The present lines bind the image to 1, the blob to 2 and the keys to 3 and 4, and then param becomes 5 for the id and 6 for the counter. With BindRecord the image, blob and keys get the same numbers, it returns 5, and the two lines that follow bind the id to 5 and the counter to 6. If the blob is unchanged, both versions bind the keys to 2 and 3, the id to 4 and the counter to 5. If the blob was changed to empty, parameter 2 is NULL in both.

For Insert() with three key columns, the image is 1, the blob or NULL is 2 and the keys are 3 to 5, before and after. Insert() has no use for the returned number and ignores it. The comments above UpdateSql and InsertSql name the functions that bind in the matching order, so they should now point to BindRecord, with Put() still named for the id and the counter.

No public function changes, so callers of Add(), Append() and Put() notice nothing. The tests worth having are round trips: add a record with an empty blob and one with a filled blob, then put each with the blob changed, emptied and untouched, watched and unwatched, and read it back through a key of more than one component. A shifted parameter would show up there as a wrong key, a wrong blob or a write that matches no record.

@@ -30,8 +30,8 @@
 
 // Parameters are numbered in binding order: image ?1, then the blob if with_blob, then one per key
 // column, then the id, then the change counter if watched. With two key columns, a blob and a
-// watch, that is image ?1, blob ?2, keys ?3 and ?4, id ?5, counter ?6. Put() binds in exactly this
-// order, and the counter increment is what a later watched write compares against.
+// watch, that is image ?1, blob ?2, keys ?3 and ?4, id ?5, counter ?6. BindRecord() and Put() bind
+// in exactly this order, and the counter increment is what a later watched write compares against.
 std::string UpdateSql(const Layout& layout, bool with_blob, bool watched) {
   std::string sql =
       std::string("UPDATE ") + kRecordsTable + " SET image = ?1, changes = changes + 1";
@@ -46,7 +46,7 @@
 }
 
 // Image is ?1, blob ?2, the change counter starts at literal 0, and the key columns follow from
-// ?3; with three key columns they are ?3 to ?5. Insert() binds them in the same order.
+// ?3; with three key columns they are ?3 to ?5. BindRecord() binds them in the same order.
 std::string InsertSql(const Layout& layout) {
   std::string sql = std::string("INSERT INTO ") + kRecordsTable + "(image, blob, changes" +
                     KeyColumnList(layout) + ") VALUES(?1, ?2, 0";
@@ -474,11 +474,23 @@
 
 namespace {
 
-// Binds the key columns from `values` starting at parameter `first`.
-void BindKeyColumns(Statement* stmt, int first, const std::vector<KeyValue>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    BindKeyValue(stmt, first + static_cast<int>(i), values[i]);
-  }
+// Binds what a write stores, from parameter 1 on: the image, the blob unless `blob` is null (the
+// statement then has no blob parameter), and the key columns. Returns the next parameter number.
+// Text and blobs are bound without a copy, so the arguments must outlive the statement's step.
+int BindRecord(Statement* stmt, std::span<const std::byte> image,
+               const std::vector<std::byte>* blob, const std::vector<KeyValue>& keys) {
+  int param = 1;
+  stmt->BindBlob(param++, image);
+  if (blob != nullptr) {
+    // An empty blob is stored as NULL.
+    if (blob->empty()) {
+      stmt->BindNull(param++);
+    } else {
+      stmt->BindBlob(param++, *blob);
+    }
+  }
+  for (const KeyValue& value : keys) BindKeyValue(stmt, param++, value);
+  return param;
 }
 
 }  // namespace
@@ -493,14 +505,7 @@
   if (stmt == nullptr) return status;
   ScopedReset reset(stmt);
   const std::vector<KeyValue> keys = KeyColumnValues(f->layout, f->record);
-  stmt->BindBlob(1, f->record);
-  // An empty blob is stored as NULL.
-  if (f->blob.empty()) {
-    stmt->BindNull(2);
-  } else {
-    stmt->BindBlob(2, f->blob);
-  }
-  BindKeyColumns(stmt, 3, keys);
+  BindRecord(stmt, f->record, &f->blob, keys);
   const int rc = stmt->Step();
   if (rc != SQLITE_DONE) return f->db.Error(rc);
   // The new row becomes the current record with change counter 0 and no watch. The read-ahead is
@@ -575,17 +580,7 @@
   {
     ScopedReset reset(stmt);
     const std::vector<KeyValue> keys = KeyColumnValues(f.layout, f.record);
-    int param = 1;
-    stmt->BindBlob(param++, f.record);
-    if (with_blob) {
-      if (f.blob.empty()) {
-        stmt->BindNull(param++);
-      } else {
-        stmt->BindBlob(param++, f.blob);
-      }
-    }
-    BindKeyColumns(stmt, param, keys);
-    param += static_cast<int>(keys.size());
+    int param = BindRecord(stmt, f.record, with_blob ? &f.blob : nullptr, keys);
     stmt->BindInt(param++, f.current_id);
     if (watched) stmt->BindInt(param, f.current_changes);
     const int rc = stmt->Step();
